The membership tests accept a deny-on-failure channel look-up that always answers no, because they only call it once its table is gone. They also never ask about an id beyond SQLite's range. Pin down both, so that a broken look-up fails the tests.

In `ReadsThatDenyRatherThanFail` the tables are dropped first, and `is_member_or_false` for channel 5 and user 3 is then expected to be false. An implementation consisting of `return false` satisfies that, so the check does not show that the false comes from the failed read. `has_member` has a similar weakness: it is expected to throw after the drop, but nothing shows that it runs cleanly while `workspace_members` exists.

`MembershipsNameUsersOfLiveChannelsOnly` expects `member_ids` to return 3 and 9 for channel 5, but asks `is_member` only about user 3 there. The channel also has rows under 'x' and -2, which the list leaves out. The id 18446744073709551614 is what -2 becomes as a `std::uint64_t`. A look-up that casts this id straight back to a signed value would find the -2 row and answer true, and the present checks would still pass. The store's contract says that an id beyond SQLite's range names no row, so false is the right expectation.

I want the single look-ups to agree with the list, so I ask both `is_member` and `is_member_or_false` about 3 and 9, then about 0, 1 and the wrapped id. Zero matters because 'x' converted to a number gives 0. Channel 6 gets the same pair of questions for user 9. Each loop check prints the user id, so a failure names the input. With these lines, a constant false fails at user 3 and an unchecked cast fails at the wrapped id.

In the other test I call the reads before the drop, on the same connection. `is_member_or_false` must be true there, so its later false can only come from the missing table. For `has_member` I use `EXPECT_NO_THROW` and assert no result, since a positive answer would need a workspace membership row, and the fixture probably has none. Inserting one would tie this test to more of the table layout than it needs. The existing expectations after the drop stay as they are.

@@ -61,8 +61,19 @@
   auto conn = db_->lock();
   EXPECT_EQ(store::channels::member_ids(*conn, 5), (std::vector<std::uint64_t>{3, 9}));
   EXPECT_TRUE(store::channels::member_ids(*conn, 6).empty());
-  EXPECT_TRUE(store::channels::is_member(*conn, 5, 3));
+  // Asked about one user, the answer agrees with the list. Channel 5 also has rows under 'x' and
+  // -2: they answer for no id, not even for the one -2 becomes when it is read as unsigned.
+  const auto wrapped = static_cast<std::uint64_t>(std::int64_t{-2});
+  for (const std::uint64_t user : {std::uint64_t{3}, std::uint64_t{9}}) {
+    EXPECT_TRUE(store::channels::is_member(*conn, 5, user)) << user;
+    EXPECT_TRUE(store::channels::is_member_or_false(*conn, 5, user)) << user;
+  }
+  for (const std::uint64_t user : {std::uint64_t{0}, std::uint64_t{1}, wrapped}) {
+    EXPECT_FALSE(store::channels::is_member(*conn, 5, user)) << user;
+    EXPECT_FALSE(store::channels::is_member_or_false(*conn, 5, user)) << user;
+  }
   EXPECT_FALSE(store::channels::is_member(*conn, 6, 9));
+  EXPECT_FALSE(store::channels::is_member_or_false(*conn, 6, 9));
   EXPECT_TRUE(store::channels::is_admin(*conn, 5, 9));
   EXPECT_FALSE(store::channels::is_admin(*conn, 5, 3));  // an unparsable membership has no role
 }
@@ -74,6 +85,9 @@
 
 TEST_F(StoreRows, ReadsThatDenyRatherThanFail) {
   auto conn = db_->lock();
+  // Both reads work at first, so the failures below come from the missing tables.
+  EXPECT_TRUE(store::channels::is_member_or_false(*conn, 5, 3));
+  EXPECT_NO_THROW(store::workspaces::has_member(*conn, 1, 3));
   conn->exec("DROP TABLE channel_members; DROP TABLE workspace_members");
   EXPECT_THROW(store::channels::is_member(*conn, 5, 3), std::exception);
   EXPECT_FALSE(store::channels::is_member_or_false(*conn, 5, 3));
